The ChangeFont benchmark gives one time for a whole font change, averaged over Arial 8 and DejaVu Sans 9. When that time grows, nobody can tell whether the capture or the glyph sheet grew, or with which font. Please have the capture (with its glyph files made and decoded) and the glyph sheet measured separately too, per font, with the font named beside the result and a floor for each. The benchmarks also ask the glyph cache for the standard glyphs without the code page it requires; use 1252, as ChangeFont does. If a font cannot be captured, ChangeFontFloor should be skipped with an error, as ChangeFont is. Existing benchmark names must stay.

ChangeFont times everything that follows when the translator picks another font: the capture, the glyph files made and decoded, the sheet drawn and a 200-byte preview rendered. Its comment says that Arial 8 and DejaVu Sans 9 take turns, so the reported time is a mean over two fonts as well as a sum over several stages. That is the right number for what the window costs the user, but a poor one for finding out why it has changed.

Suppose, purely as an illustration, that the sheet became twice as slow for DejaVu Sans 9 and stayed as it was for Arial 8. Under the present lines the only sign is a somewhat larger ChangeFont. With separate measurements, DrawGlyphSheet with argument 1 rises, while its argument 0 and both CaptureFont results stay level, so the stage and the font can be read straight from the report.

Before that, there is a more basic fault. standardGlyphs calls cache.standard() with no argument, but GlyphCache declares standard(int codePage) without a default, so the call does not match the cache's interface and cannot compile against it. ChangeFont already passes 1252 to glyphs, and 1252 is also what the accented bytes of the sample texts look like, so I use the same value. I name it once as sampleCodePage, because four call sites now need to agree on it.

I choose two stages, not more. A cache entry holds the table, the two glyph files and the renderer decoded from them, so one call of glyphs on an empty cache covers the capture, the making of the files and their decoding. CaptureFont times exactly that call, and DrawGlyphSheet times GlyphSheet::render on the finished table. The remaining stage is the preview, and Render200Bytes already measures a 200-byte render in the standard glyphs, so I only say so in its comment.

Timing the capture without the decoding is tempting, since GlyphFileWriter has captureGlyphFiles. It takes a CodePage object, though, and how one is made would still have to be checked. It would also measure a path other than the one ChangeFont takes. Going through the cache keeps the part comparable with the whole, and the comment on CaptureFont states that decoding is included.

Another way would be to give ChangeFont itself a font argument. That would change its reported name, and anything that compares results by name would lose its history for it. I therefore leave the existing registrations as they are and give an argument only to the new benchmarks. ArgName("font") with DenseRange(0, 1) yields one result for each value that chosenFont distinguishes.

A bare 0 or 1 in a report says little, so labelledFont puts FontChoice::fontName of the chosen font into the label. For argument 0, chosenFont returns the default font, which the label shows as "Arial 8". For argument 1 it returns DejaVu Sans at 9 points, so the label should read "DejaVu Sans 9". The label names the font that was asked for, not the installed family that serves it, and this matters on a machine where Arial is mapped onto another face.

DrawGlyphSheet and the floors need a finished capture before their loop starts. The library may call a benchmark function several times while it settles the iteration count, and capturing anew each time would make the setup needlessly slow. capturedGlyphs therefore keeps one static GlyphCache, whose default capacity of 8 easily holds two fonts. CaptureFont must not use it, because a second request would be answered from the cache, so it makes an empty GlyphCache in every iteration, as ChangeFont does.

Failure needs care too. ChangeFontFloor currently dereferences the result of cache.glyphs without looking at it, and Result reads its value with std::get, so a refused capture would throw std::bad_variant_access out of the benchmark. capturedGlyphs instead calls SkipWithError with the message ChangeFont uses and returns an empty entry, and each caller returns at once. ChangeFontFloor then shows up as skipped with a reason, and the rest of the run goes on.

The opening comment promises a floor for each benchmark, so the new ones need theirs. For the sheet it is one RGB32 picture of the sheet's size, made and filled with GridColour, which is how ChangeFontFloor treats its sheet. For the capture I take the surfaces of the table's 256 entries, and make and fill a picture with the size and format of each. That is the least pixel work a capture producing those surfaces could do, although it leaves out the font machinery and the files.

If some entry had a null surface, its size would be empty and its format invalid. QImage then gives another null image, and filling that does nothing, so CaptureFontFloor needs no special case for a code that draws nothing. The opening comment now speaks of pictures in the plural, because this floor fills many small ones.

The sheet's cost also depends on how far the cells are enlarged, and GlyphSheet::scaleFor goes up to 4 so that the sheet stays about 1000 pixels wide and high. Two fonts can therefore have different scales, and a taller font is not necessarily the more expensive one to draw. I report the scale as a counter, so that a difference between the two DrawGlyphSheet results is not mistaken for a slower drawing routine.

The parts will not add up exactly to ChangeFont. It alternates between the fonts, so each capture there follows work on the other font, while CaptureFont repeats one font and may find Qt's own font data warm. The mean of the two CaptureFont results, plus the mean of the two sheet results and a preview, should come close, and a large gap would itself be worth a look.

There is no separate test to write for a benchmark, but a run on the offscreen platform should confirm a few things. The program has to build against the cache's interface, the existing names have to appear unchanged, and CaptureFont, DrawGlyphSheet and their floors should each appear twice with the two font names as labels. Each floor should also lie below the benchmark it belongs to; if one does not, the floor is doing work that it should not.

@@ -1,8 +1,9 @@
 // Drawing and measuring texts in the game's glyphs, as the Texts page
 // preview and the width check do, and what changing the font costs the
 // window: a capture, its glyph files decoded, the glyph sheet and one
-// preview. Each has a floor measured in the same run: a plain fill of a
-// picture of the same size, or a plain pass over the same bytes. Run on the
+// preview. The capture and the sheet are measured on their own too, one font
+// at a time. Each has a floor measured in the same run: a plain fill of
+// pictures of the same size, or a plain pass over the same bytes. Run on the
 // offscreen platform.
 #include "font/FontChoice.h"
 #include "font/GlyphCache.h"
@@ -18,6 +19,10 @@
 using namespace orvanta;
 
 namespace {
+
+// The code page every font is captured in; sampleText's accents are its
+// letters.
+constexpr int sampleCodePage = 1252;
 
 // A text of `length` bytes as translations are: letters, accents, spaces
 // and punctuation.
@@ -34,11 +39,12 @@
 const GlyphCache::Glyphs &standardGlyphs()
 {
     static GlyphCache cache;
-    static const GlyphCache::Entry glyphs = *cache.standard();
+    static const GlyphCache::Entry glyphs = *cache.standard(sampleCodePage);
     return *glyphs;
 }
 
-// A 200-byte text drawn from glyphs already in the cache.
+// A 200-byte text drawn from glyphs already in the cache: the preview part of
+// ChangeFont, in the standard glyphs.
 void Render200Bytes(benchmark::State &state)
 {
     const GameTextRenderer &renderer = standardGlyphs().text;
@@ -107,16 +113,39 @@
     return which == 0 ? FontChoice::defaultFont() : font;
 }
 
+// The font a benchmark's argument picks, its name put beside the result.
+QFont labelledFont(benchmark::State &state)
+{
+    const QFont font = chosenFont(int(state.range(0)));
+    state.SetLabel(FontChoice::fontName(font).toStdString());
+    return font;
+}
+
+// The glyphs of `font` for a benchmark that starts from a finished capture,
+// captured once per run of the program. Null when the capture fails: `state`
+// is then told to skip, and the benchmark has only to return.
+GlyphCache::Entry capturedGlyphs(benchmark::State &state, const QFont &font)
+{
+    static GlyphCache cache;
+    const auto glyphs = cache.glyphs(font, sampleCodePage);
+    if (!glyphs) {
+        state.SkipWithError("the capture failed");
+        return nullptr;
+    }
+    return *glyphs;
+}
+
 // The translator picks another font: it is captured (nothing cached), its
 // glyph files made and decoded, the glyph sheet drawn and a 200-byte
-// preview rendered. Arial 8 and DejaVu Sans 9 take turns.
+// preview rendered. Arial 8 and DejaVu Sans 9 take turns; CaptureFont and
+// DrawGlyphSheet tell the two fonts and the two large parts from each other.
 void ChangeFont(benchmark::State &state)
 {
     const QByteArray text = sampleText(200);
     int which = 0;
     for (auto _ : state) {
         GlyphCache cache;
-        const auto glyphs = cache.glyphs(chosenFont(which), 1252);
+        const auto glyphs = cache.glyphs(chosenFont(which), sampleCodePage);
         if (!glyphs) {
             state.SkipWithError("the capture failed");
             break;
@@ -134,10 +163,11 @@
 void ChangeFontFloor(benchmark::State &state)
 {
     const QByteArray text = sampleText(200);
-    GlyphCache cache;
     QSize sizes[2][2];
     for (int which = 0; which < 2; ++which) {
-        const GlyphCache::Entry glyphs = *cache.glyphs(chosenFont(which), 1252);
+        const GlyphCache::Entry glyphs = capturedGlyphs(state, chosenFont(which));
+        if (!glyphs)
+            return;
         sizes[which][0] = GlyphSheet::render(glyphs->table).size();
         sizes[which][1] = QSize(glyphs->text.width(text), glyphs->text.cellHeight());
     }
@@ -154,4 +184,67 @@
 }
 BENCHMARK(ChangeFontFloor)->Unit(benchmark::kMillisecond);
 
+// The first part of ChangeFont, for one font: captured into an empty cache,
+// its glyph files made and decoded.
+void CaptureFont(benchmark::State &state)
+{
+    const QFont font = labelledFont(state);
+    for (auto _ : state) {
+        GlyphCache cache;
+        const auto glyphs = cache.glyphs(font, sampleCodePage);
+        if (!glyphs) {
+            state.SkipWithError("the capture failed");
+            break;
+        }
+        benchmark::DoNotOptimize((*glyphs)->files.fontSpr.constData());
+    }
+}
+BENCHMARK(CaptureFont)->ArgName("font")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Floor: a picture like each of the capture's surfaces, made and filled.
+void CaptureFontFloor(benchmark::State &state)
+{
+    const GlyphCache::Entry glyphs = capturedGlyphs(state, labelledFont(state));
+    if (!glyphs)
+        return;
+    for (auto _ : state) {
+        for (const GlyphEntry &entry : glyphs->table.entries) {
+            QImage surface(entry.surface.size(), entry.surface.format());
+            surface.fill(Qt::black);
+            benchmark::DoNotOptimize(surface.constBits());
+        }
+    }
+}
+BENCHMARK(CaptureFontFloor)->ArgName("font")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The second part of ChangeFont, for one font: the glyph sheet drawn from a
+// finished capture. Its cost goes with the enlargement, so that is told too.
+void DrawGlyphSheet(benchmark::State &state)
+{
+    const GlyphCache::Entry glyphs = capturedGlyphs(state, labelledFont(state));
+    if (!glyphs)
+        return;
+    for (auto _ : state) {
+        const QImage sheet = GlyphSheet::render(glyphs->table);
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+    state.counters["scale"] = GlyphSheet::scaleFor(glyphs->table);
+}
+BENCHMARK(DrawGlyphSheet)->ArgName("font")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Floor: a picture of the sheet's size, made and filled.
+void DrawGlyphSheetFloor(benchmark::State &state)
+{
+    const GlyphCache::Entry glyphs = capturedGlyphs(state, labelledFont(state));
+    if (!glyphs)
+        return;
+    const QSize size = GlyphSheet::render(glyphs->table).size();
+    for (auto _ : state) {
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(GlyphSheet::GridColour);
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+}
+BENCHMARK(DrawGlyphSheetFloor)->ArgName("font")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
